Several cells of the Corvane II GX receiver and transmitter detail tables read a setting into a variable that starts as false or 0, and learn separately whether the channel has that setting. A forgotten check would silently show a missing setting as "Off", as zero or as the wrong word aligner mode. Rework the cells that read attributes directly, so that a missing setting cannot be mistaken for one that is off or zero, and so that looking a setting up is separate from choosing its text. Cell texts, table contents and equalizer inference must stay as they are.

The cells I am concerned with call `row.cga` themselves: on-chip termination, common mode, run length, the word aligner group, equalizer control and the pre-emphasis taps that have an inversion flag. Each declares a local variable, passes its address to a getter and gets a bool back that says whether the atom has the attribute. According to the interface, the getter leaves the output alone when the attribute is absent. After a failed read the local therefore still holds whatever it started with.

For an on/off flag that start value is `false`, which is also a perfectly good setting. Nothing in the type separates "off" from "not there". The present code is correct because each cell remembers to test the return value, but correctness rests on that habit. `aligner_state` shows the cost best: it carries `double_data` and `state_machine` along with `has_double_data` and `has_state_machine`, and a comment has to warn that the false starting values are not evidence of a setting.

The second awkwardness is that looking up and wording are interleaved. The same guard, ending in `return RPT_GXB_NOT_AVAILABLE`, is written out in one cell after another, and the aligner cells reach the same text through a `break` out of a switch. Anyone adding a cell copies the pattern and has to copy it completely.

I want a look-up to return the value and its presence as one thing, and `std::optional` does exactly that. The program's headers already use `std::string_view`, so the code is at least C++17 and `<optional>` is available without a new dependency. Three small functions, `bool_setting`, `uint_setting` and `enum_setting`, wrap the getters and return an empty optional for a missing attribute. The start value then never leaves the function that needs it.

On top of them sits `setting_text`, which takes an optional and a callable. It returns `RPT_GXB_NOT_AVAILABLE` for an empty optional and otherwise the text the callable gives for the value. On-chip termination, common mode and run length each become a look-up followed by its wording. The callable receives a plain value, so it cannot run for a setting that was never read.

The shared helpers such as `rpt_gxb_uint_text` and `rpt_gxb_bool_text` already answer "N/A" themselves, so I considered bending these cells to use them. That does not fit. Those helpers turn one attribute straight into text, while the cells here need the value first, to combine two flags, to apply a sign or to pass a code to a converter. I still call the helpers where a single attribute is simply printed, as with the run length once its check is known to be enabled.

The word aligner is the most delicate part. `aligner_state` currently has three results, and `ALIGNER_UNKNOWN` is really the empty case under another name. I make the function return an optional `ALIGNER_STATE_ENUM` with only the two real states, and the mode cell and the count cells go through `setting_text` like the others. The decision itself must not move: one flag that rules the state machine out is enough for `ALIGNER_OTHER`, while `ALIGNER_STATE_MACHINE` needs both flags.

Comparing an `std::optional<bool>` with a bool is false when the optional is empty, so `double_data == true || state_machine == false` says the same as the present condition with its two presence tests. Take a channel with double data off and no state machine flag. Today `has_double_data` is true, `double_data` is false and `has_state_machine` is false, so the result is `ALIGNER_UNKNOWN` and the mode cell shows "N/A". In the new form neither comparison holds and `state_machine` is empty, so the result is empty and the cell shows "N/A" again. With double data on and the other flag missing, both forms give `ALIGNER_OTHER`, and a count cell shows "-".

The two switches have one small advantage that I give up: without a default label they let a compiler warn when the enumeration gains a value. With two states left and the open case expressed by the type, a plain test against `ALIGNER_STATE_MACHINE` reads better to me. A third state would mean revisiting both wordings by hand, which I accept.

Equalizer control does not fit `setting_text`, because it has two ways to fail. `infer_cii_gx_equalizer_control` returns false both for a missing setting and for settings that equal no row, and the cell shows "N/A" for the first and "Indeterminable" for the second. A single optional would hide that distinction. I split out `has_equalizer_settings` for presence and `equalizer_control_number` for the inference, and the cell asks them in that order. Present settings of 0, 0, 0, 7, 5 still give "Indeterminable", and 0, 0, 0, 7, 4 still give "2".

There is a trap in the presence check: a setting of 0 is present. `!uint_setting(row, control)` tests whether the optional is empty and not whether the number is zero, so the zeros in those examples pass. I keep calling the inference function instead of comparing against its table here, because its header says that every inference logs the settings, and that logging has to continue. It also stays behind the presence check, as it is today.

For the pre-emphasis taps, `signed_tap` returns an optional `long long` that is empty unless both the tap and its flag exist. A tap of 3 with its flag on gives "-3" today, because the value is widened before it is negated, and the new function keeps that order. Negating the `uint32_t` directly would wrap to 4294967293. A tap of 3 without its flag gives "N/A" both before and after. The one difference is that the flag is now looked up even when the tap is missing, and since the getters are const reads that does not affect the cell.

All of this stays behind the existing cell names and signatures, so the two table descriptors can keep naming the same functions. The collectors pass those descriptors to `rpt_collect_gxb_channel_table` and get what they get now. The new functions are static, so nothing has to be declared elsewhere.

Tests should pin the texts at the boundary between absent and off. For run length that means flag missing, flag off and flag on, giving "N/A", "Off" and the number. For the aligner it means the combinations of two flags that can each be missing, off or on, checked on the mode row and on one count row. For the equalizer it means one missing setting against an unmatched set, and for a tap it means inverted 3, inverted 0 and a missing flag. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,10 @@
 // settings per channel, handed back turned so that each channel is a
 // column. Settings a channel lacks show "N/A".
 #include "transceivers/rpt_collector_corvaneiigx_gxb_tables.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_atom_queries.h"
@@ -13,17 +17,54 @@
 #include "host/services.h"
 #include "transceivers/rpt_gxb_cells.h"
 
+// ---- settings of a channel -----------------------------------------------------
+
+// The look-ups hand back a setting together with whether the channel has it: an empty result is a
+// missing attribute, which thus cannot be taken for a setting that is off or zero. They choose no
+// text; that is left to the cells.
+static std::optional<bool> bool_setting(const RPT_GXB_ROW_CONTEXT &row, int attribute)
+{
+    bool value = false;
+    if (!row.cga->get_bool_data(row.atom, attribute, &value))
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<uint32_t> uint_setting(const RPT_GXB_ROW_CONTEXT &row, int attribute)
+{
+    uint32_t value = 0;
+    if (!row.cga->get_uint_data(row.atom, attribute, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The integer code of an enumeration setting.
+static std::optional<int> enum_setting(const RPT_GXB_ROW_CONTEXT &row, int attribute)
+{
+    ZTL_ENUM_BASE value;
+    if (!row.cga->get_enum_data(row.atom, attribute, &value))
+        return std::nullopt;
+    return value.get_int_value();
+}
+
+// The text of a looked-up setting: "N/A" when it is empty, else what wording makes of the value.
+// The wording is not called for a missing setting.
+template <typename VALUE, typename WORDING>
+static std::string setting_text(const std::optional<VALUE> &setting, WORDING wording)
+{
+    if (!setting)
+        return RPT_GXB_NOT_AVAILABLE;
+    return std::string(wording(*setting));
+}
+
 // ---- cells of both tables ------------------------------------------------------
 
 // The on-chip termination of CGA_ENUM_OCT_TYPE.
 static std::string on_chip_termination_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    // The setting is an enumeration value, and its integer code is what the shared termination
-    // text is chosen by. A channel without the attribute is answered before the code is read.
-    ZTL_ENUM_BASE oct;
-    if (!row.cga->get_enum_data(row.atom, CGA_ENUM_OCT_TYPE, &oct))
-        return RPT_GXB_NOT_AVAILABLE;
-    return rpt_gxb_termination_text(oct.get_int_value());
+    // The integer code of the setting is what the shared termination text is chosen by.
+    return setting_text(enum_setting(row, CGA_ENUM_OCT_TYPE),
+                        [](int oct) { return rpt_gxb_termination_text(oct); });
 }
 
 static std::string cmu_location_cell(const RPT_GXB_ROW_CONTEXT &row)
@@ -85,11 +126,9 @@
     // stored code give the user text, and TRUE_VCM turns that into the voltage shown. The
     // attribute and the converter must be for the same direction, receiver or transmitter, as the
     // two descriptors pair them.
-    ZTL_ENUM_BASE value;
-    if (!row.cga->get_enum_data(row.atom, ATTRIBUTE, &value))
-        return RPT_GXB_NOT_AVAILABLE;
-    return TRUE_VCM(
-        astr_get_user_string(cga_enum_value_type(ATTRIBUTE).c_str(), value.get_int_value()));
+    return setting_text(enum_setting(row, ATTRIBUTE), [](int code) {
+        return TRUE_VCM(astr_get_user_string(cga_enum_value_type(ATTRIBUTE).c_str(), code));
+    });
 }
 
 // ---- receiver cells ------------------------------------------------------------
@@ -99,10 +138,9 @@
     // Three outcomes: "N/A" when the enable flag is missing, "Off" when it is off, and the run
     // length only when it is on. A run length stored while the check is disabled is thus never
     // shown.
-    bool enabled = false;
-    if (!row.cga->get_bool_data(row.atom, CGA_BOOL_RUN_LENGTH_ENABLE, &enabled))
-        return RPT_GXB_NOT_AVAILABLE;
-    return enabled ? rpt_gxb_uint_text(row.atom, CGA_UINT_RUN_LENGTH) : "Off";
+    return setting_text(bool_setting(row, CGA_BOOL_RUN_LENGTH_ENABLE), [&row](bool enabled) {
+        return enabled ? rpt_gxb_uint_text(row.atom, CGA_UINT_RUN_LENGTH) : "Off";
+    });
 }
 
 // Whether the receiver's word aligner runs its alignment state machine: the
@@ -110,88 +148,89 @@
 enum ALIGNER_STATE_ENUM
 {
     ALIGNER_STATE_MACHINE,
-    ALIGNER_OTHER,
-    ALIGNER_UNKNOWN // the flags the atom has leave it open
+    ALIGNER_OTHER
 };
 
 // Decides from two flags, either of which may be missing. One flag that rules the state machine
-// out is enough for ALIGNER_OTHER, but ALIGNER_STATE_MACHINE needs both flags present. The mode
-// cell and the count cells all ask here, so the rows of one channel cannot contradict each other.
-static ALIGNER_STATE_ENUM aligner_state(const RPT_GXB_ROW_CONTEXT &row)
-{
-    // The false starting values are not evidence of a setting, so the result of each read is kept
-    // and tested along with its flag. Note that the deserializer flag read here is a different
-    // attribute from the one behind the "Byte Deserializer" entry.
-    bool double_data = false, state_machine = false;
-    const bool has_double_data =
-        row.cga->get_bool_data(row.atom, CGA_BOOL_USE_DESERIALIZER_DOUBLE_DATA_MODE, &double_data);
-    const bool has_state_machine =
-        row.cga->get_bool_data(row.atom, CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE, &state_machine);
-    // Double data on with the state machine flag missing ends here as ALIGNER_OTHER. Double data
-    // off with that flag missing does not, because the absent flag could still decide either way.
-    if ((has_double_data && double_data) || (has_state_machine && !state_machine))
+// out is enough for ALIGNER_OTHER, but ALIGNER_STATE_MACHINE needs both flags present. The result
+// is empty when the flags the atom has leave it open. The mode cell and the count cells all ask
+// here, so the rows of one channel cannot contradict each other.
+static std::optional<ALIGNER_STATE_ENUM> aligner_state(const RPT_GXB_ROW_CONTEXT &row)
+{
+    // Note that the deserializer flag read here is a different attribute from the one behind the
+    // "Byte Deserializer" entry.
+    const std::optional<bool> double_data =
+        bool_setting(row, CGA_BOOL_USE_DESERIALIZER_DOUBLE_DATA_MODE);
+    const std::optional<bool> state_machine =
+        bool_setting(row, CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE);
+    // A missing flag equals neither true nor false. Double data on with the state machine flag
+    // missing ends here as ALIGNER_OTHER. Double data off with that flag missing does not, because
+    // the absent flag could still decide either way.
+    if (double_data == true || state_machine == false)
         return ALIGNER_OTHER;
     // At this point no flag that was read speaks against the state machine, so having both means
     // it runs, and lacking either leaves the question open.
-    return has_double_data && has_state_machine ? ALIGNER_STATE_MACHINE : ALIGNER_UNKNOWN;
+    if (double_data.has_value() && state_machine.has_value())
+        return ALIGNER_STATE_MACHINE;
+    return std::nullopt;
 }
 
 static std::string word_aligner_mode_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    switch (aligner_state(row))
-    {
-    case ALIGNER_STATE_MACHINE:
-        return RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE;
-    case ALIGNER_OTHER:
+    return setting_text(aligner_state(row), [&row](ALIGNER_STATE_ENUM state) {
+        if (state == ALIGNER_STATE_MACHINE)
+            return std::string(RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE);
         // With the state machine ruled out, the bit-slip flag alone separates the two remaining
         // modes: on is bit slip, off is manual pattern alignment.
         return rpt_gxb_bool_text(row.atom, CGA_BOOL_BIT_SLIP_ENABLE, RDB_CORVANEIIGX_MODE_BIT_SLIP,
                                  RDB_CORVANEIIGX_MODE_ENABLE_PATTERN_ALIGN);
-    // The undecided case leaves the switch for the shared "N/A" below. Naming it, with no default
-    // label, lets a compiler warn if the enumeration gains a value.
-    case ALIGNER_UNKNOWN:
-        break;
-    }
-    return RPT_GXB_NOT_AVAILABLE;
+    });
 }
 
 // A count of the alignment state machine, "-" outside state-machine mode.
 template <int ATTRIBUTE> static std::string alignment_count_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    switch (aligner_state(row))
-    {
-    case ALIGNER_STATE_MACHINE:
-        return rpt_gxb_uint_text(row.atom, ATTRIBUTE);
-    case ALIGNER_OTHER:
-        // The dash says that the count does not apply in this mode, whereas "N/A" says that the
-        // mode or the count could not be determined. A count stored on the atom is not shown here.
-        return "-";
-    case ALIGNER_UNKNOWN:
-        break;
-    }
-    return RPT_GXB_NOT_AVAILABLE;
-}
-
-static std::string equalizer_control_cell(const RPT_GXB_ROW_CONTEXT &row)
+    // The dash says that the count does not apply in this mode, whereas "N/A" says that the mode
+    // or the count could not be determined. A count stored on the atom is not shown with the dash.
+    return setting_text(aligner_state(row), [&row](ALIGNER_STATE_ENUM state) {
+        return state == ALIGNER_STATE_MACHINE ? rpt_gxb_uint_text(row.atom, ATTRIBUTE) : "-";
+    });
+}
+
+// Whether the channel has all five equalizer settings; a setting of 0 is one it has.
+static bool has_equalizer_settings(const RPT_GXB_ROW_CONTEXT &row)
 {
     static const int CONTROLS[] = {CGA_UINT_EQUALIZER_CTRL_A, CGA_UINT_EQUALIZER_CTRL_B,
                                    CGA_UINT_EQUALIZER_CTRL_C, CGA_UINT_EQUALIZER_CTRL_D,
                                    CGA_UINT_EQUALIZER_CTRL_V};
-    // This pass only checks that every setting exists and discards the values.
-    // infer_cii_gx_equalizer_control returns false both for a missing setting and for an unmatched
-    // set, so this check is what lets the cell show "N/A" for the first and "Indeterminable" for
-    // the second.
     for (int control : CONTROLS)
     {
-        uint32_t value = 0;
-        if (!row.cga->get_uint_data(row.atom, control, &value))
-            return RPT_GXB_NOT_AVAILABLE;
+        if (!uint_setting(row, control))
+            return false;
     }
+    return true;
+}
+
+// The equalizer control number the five settings stand for, empty when there is none.
+static std::optional<int> equalizer_control_number(const RPT_GXB_ROW_CONTEXT &row)
+{
     int index = 0;
-    // The index is read only after a true return. Settings of 0, 0, 0, 7, 4 show as "2"; settings
-    // of 0, 0, 0, 7, 5 equal no row and show as "Indeterminable".
-    return infer_cii_gx_equalizer_control(row.cga, row.atom, index) ? gen_itoa(index, 10)
-                                                                    : "Indeterminable";
+    if (!infer_cii_gx_equalizer_control(row.cga, row.atom, index))
+        return std::nullopt;
+    return index;
+}
+
+static std::string equalizer_control_cell(const RPT_GXB_ROW_CONTEXT &row)
+{
+    // infer_cii_gx_equalizer_control returns false both for a missing setting and for an unmatched
+    // set, so asking for the settings first is what lets the cell show "N/A" for the first and
+    // "Indeterminable" for the second.
+    if (!has_equalizer_settings(row))
+        return RPT_GXB_NOT_AVAILABLE;
+    // Settings of 0, 0, 0, 7, 4 show as "2"; settings of 0, 0, 0, 7, 5 equal no row and show as
+    // "Indeterminable".
+    const std::optional<int> number = equalizer_control_number(row);
+    return number ? gen_itoa(*number, 10) : "Indeterminable";
 }
 
 static std::string rx_core_clock_frequency_cell(const RPT_GXB_ROW_CONTEXT &row)
@@ -203,22 +242,27 @@
 
 // ---- transmitter cells ---------------------------------------------------------
 
-// A pre-emphasis tap in signed decimal, negated when its inversion flag is on.
+// A pre-emphasis tap with its sign, negated when its inversion flag is on. Empty unless the
+// channel has both the tap and the flag, since a bare number would claim a sign that is not known.
+static std::optional<long long> signed_tap(const RPT_GXB_ROW_CONTEXT &row, int tap_attribute,
+                                           int inversion_attribute)
+{
+    const std::optional<uint32_t> tap = uint_setting(row, tap_attribute);
+    const std::optional<bool> inverted = bool_setting(row, inversion_attribute);
+    if (!tap.has_value() || !inverted.has_value())
+        return std::nullopt;
+    // Widened to a signed 64-bit type before the negation: an inverted tap of 3 gives -3, while
+    // negating the unsigned 32-bit value would wrap to 4294967293. An inverted tap of 0 stays 0.
+    const long long value = static_cast<long long>(*tap);
+    return *inverted ? -value : value;
+}
+
+// A pre-emphasis tap in signed decimal.
 template <int TAP, int INVERSION>
 static std::string inverted_tap_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    // Both the tap and its inversion flag must be present. A tap without its flag shows "N/A",
-    // since a bare number would claim a sign that is not known.
-    uint32_t tap = 0;
-    bool inverted = false;
-    if (!row.cga->get_uint_data(row.atom, TAP, &tap) ||
-        !row.cga->get_bool_data(row.atom, INVERSION, &inverted))
-        return RPT_GXB_NOT_AVAILABLE;
-    // Widened to a signed 64-bit type before the negation: an inverted tap of 3 gives "-3", while
-    // negating the unsigned 32-bit value would wrap to 4294967293. An inverted tap of 0 still
-    // shows "0".
-    const long long value = static_cast<long long>(tap);
-    return gen_itoa(inverted ? -value : value, 10);
+    return setting_text(signed_tap(row, TAP, INVERSION),
+                        [](long long value) { return gen_itoa(value, 10); });
 }
 
 static std::string tx_core_clock_frequency_cell(const RPT_GXB_ROW_CONTEXT &row)
